When the windowed end-to-end test fails, it says too little about why. If the game's window cannot be measured, the only sign is a width of 0 where 640 is expected, and whatever xdotool said is thrown away. If the game ends before any picture is compared, the picture check passes without having looked at anything. When a picture differs, only two numbers are shown. The checks of the scale settings can fail without saying which setting was involved. Failures should state their cause, and a picture that was not compared must not count as a match.

The worst problem is in the picture check of ShowsTheFrameTwiceAsLargeInAWindow. There, count starts at 0, and the loop that fills it runs only while game.running() is true. If the game ends after its window has been measured but before the first pass, the loop body does not run and count stays 0. EXPECT_LE(count, allowedMismatches(path)) then holds, because 0 is also the value of a perfect match. Only the exit code check is left, and a game that quits early with code 0 satisfies that as well.

The second problem is in gameWindow. It sends xdotool's standard error to /dev/null, ignores what sscanf returns and drops the result of pclose. If popen fails, or xdotool is missing or finds no window, the function returns a Place full of zeros. The test then stops at ASSERT_EQ(place.width, 640) with 0 against 640. That looks like a window of the wrong size, although the window was not measured at all.

For the picture, I start count at a value that no comparison can produce. A frame has 320 × 240 = 76800 pixels, so 1 << 30 is safely out of reach, and PlayerSeen already uses the same value for its initial mismatches. An ASSERT_NE after the loop separates "never compared" from "compared and different". With a game that dies before the first pass, the present lines give count 0 and a passing check. The new lines give count 1 << 30 and a failure saying that the game ended before its picture was compared, followed by its error output. I use an assertion that stops the test, since sending Escape to a game that has already ended tells us nothing more.

When pictures were compared but differ, EXPECT_LE stays as it is and gains a message. It says whether the game still runs or has ended, and it adds the game's error output. Those are the first two things I would want to know, because a wrong picture from a live game and a last picture from a crashed one lead to different places. The message is evaluated only on failure, so a passing run does no extra work.

For the window, gameWindow takes a complaint string by reference, the same convention that platform::windowScaleFor follows in this test. Asserting inside the helper would be the obvious alternative, but a fatal assertion needs a function returning void, and this one returns a Place. So the helper reports and the test asserts. The test now requires an empty complaint before it looks at the width, and the two size checks remain.

I decide success by the four numbers read, not by the exit status or by silence on standard error. Merging standard error into the pipe means that a harmless warning also arrives there, and it must not fail a run whose geometry is complete. The status therefore appears only in the message. It is the raw wait status from pclose, so I label it as such: a shell that cannot find xdotool exits with 127, which shows up as 32512. A long message arrives in pieces because line holds 64 characters, but appending each piece to output puts it back together.

The settings test has a smaller version of the same weakness. The check on whether a complaint was made prints only the complaint. The rows for "0", "-2", "2x" and "abc" all expect scale 0 and a complaint. If "0" stopped drawing one, the present failure would show false against true followed by an empty text, and any of those rows would look the same. With the new lines it says that "0" drew no complaint. I put the setting in quotes so that an empty one is distinguishable from an unset one, and the narrow-screen check gets a message too.

No expected scale, size or mismatch limit changes, so a healthy run should pass as before. The one new way to fail on the picture is the one I want pinned down: no comparison took place. The complaint check catches only geometry that was not read whole, and since the size checks need 640 and 480, the window's size had to be read for the test to pass already. What it adds is that a missing X or Y also stops the test, where today it would silently read the picture from column or row 0.

@@ -17,18 +17,27 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-Place gameWindow() {
+// Where the game's window is; `complaint` says why if its geometry could not be read whole.
+Place gameWindow(std::string& complaint) {
   Place place;
+  std::string output;
+  int numbersRead = 0;
   if (std::FILE* pipe = popen("xdotool search --onlyvisible --name '^Ejemplo de Kestrix$' getwindowgeometry --shell"
-                              " 2>/dev/null", "r")) {
+                              " 2>&1", "r")) {
     char line[64];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      std::sscanf(line, "X=%d", &place.x);
-      std::sscanf(line, "Y=%d", &place.y);
-      std::sscanf(line, "WIDTH=%d", &place.width);
-      std::sscanf(line, "HEIGHT=%d", &place.height);
+      output += line;
+      numbersRead += std::sscanf(line, "X=%d", &place.x) == 1;
+      numbersRead += std::sscanf(line, "Y=%d", &place.y) == 1;
+      numbersRead += std::sscanf(line, "WIDTH=%d", &place.width) == 1;
+      numbersRead += std::sscanf(line, "HEIGHT=%d", &place.height) == 1;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (numbersRead < 4) {
+      complaint = "xdotool gave no whole geometry (wait status " + std::to_string(status) + "): " + output;
+    }
+  } else {
+    complaint = "xdotool could not be started";
   }
   return place;
 }
@@ -51,16 +60,21 @@
   settings.push_back("KESTRIX_WINDOW=2");
   GameSession game(SessionOptions{settings, allDataFiles()});
   ASSERT_TRUE(game.waitForWindow()) << game.errorOutput();
-  const Place place = gameWindow();
+  std::string complaint;
+  const Place place = gameWindow(complaint);
+  ASSERT_TRUE(complaint.empty()) << complaint << game.errorOutput();
   ASSERT_EQ(place.width, 640);
   ASSERT_EQ(place.height, 480);
   const Frame expected = asShownOn(composeFor(Player{}), path);
-  int count = 0;
+  constexpr int neverCompared = 1 << 30;  // more than a frame has pixels
+  int count = neverCompared;
   for (const double end = nowSeconds() + 10; nowSeconds() < end && game.running(); sleepSeconds(0.02)) {
     count = mismatches(frameOnScreen(inside(takeScreenshot(), place), path), expected, path);
     if (count <= allowedMismatches(path)) break;
   }
-  EXPECT_LE(count, allowedMismatches(path));
+  ASSERT_NE(count, neverCompared) << "the game ended before its picture was compared: " << game.errorOutput();
+  EXPECT_LE(count, allowedMismatches(path))
+      << (game.running() ? "the game still runs: " : "the game has ended: ") << game.errorOutput();
   game.key("Escape");
   EXPECT_EQ(game.waitForExit(), 0) << game.errorOutput();
 }
@@ -78,12 +92,14 @@
                {"99999999999", 3, true}, {"0", 0, true}, {"-2", 0, true}, {"2x", 0, true}, {"abc", 0, true}};
   for (const Case& c : cases) {
     std::string complaint;
-    EXPECT_EQ(platform::windowScaleFor(c.setting, 1024, 768, complaint), c.scale) << (c.setting ? c.setting : "unset");
-    EXPECT_EQ(!complaint.empty(), c.complains) << complaint;
+    const std::string asked = c.setting ? '"' + std::string(c.setting) + '"' : "unset";
+    EXPECT_EQ(platform::windowScaleFor(c.setting, 1024, 768, complaint), c.scale) << asked << ": " << complaint;
+    EXPECT_EQ(!complaint.empty(), c.complains)
+        << asked << (complaint.empty() ? " drew no complaint" : " drew a complaint: " + complaint);
   }
   std::string complaint;
   EXPECT_EQ(platform::windowScaleFor("1", 300, 768, complaint), 0) << "a screen narrower than the frame";
-  EXPECT_FALSE(complaint.empty());
+  EXPECT_FALSE(complaint.empty()) << "a screen narrower than the frame drew no complaint";
 }
 
 }  // namespace
